When runAsOrdinaryUser fails as root, the test log says very little. If the child cannot hand over the tree or drop its ids, only a raw status appears. If the body throws, the exception escapes into the forked copy of the test process. Failures of pipe and fork carry no system reason, and a failed read or waitpid passes for success.

Please make these failures report their cause in the parent's test, and have a throwing body fail only that test. A failed fork should also leave no pipe open. Successful runs must return what they return today.

The child in runAsOrdinaryUser has a chain of things that can go wrong before body runs: lchown on the root, a walk over the tree with lchown on each entry, then setgroups, setgid and setuid. Today all of them end in the same `::_exit(2)`, and the parent prints only the wait status. Whoever reads the log knows that something was refused, but not which call, on which file, or why. These steps depend on the machine, for example on which ids a container maps, so the reason is exactly what is needed.

A throwing body is worse. Nothing in the child catches the exception, so it leaves runAsOrdinaryUser inside the forked process. That process is a full copy of the test program, and the test framework probably catches the exception there, records a failure in the copy and goes on with the remaining tests as nobody. Meanwhile the parent sits in read, because the copy still holds the write end of the pipe. So the child needs a boundary that no exception crosses.

The parent has quieter gaps. The read loop stops on any value that is not positive, so an error looks like the end of the data and a truncated string can be returned as the result. The return value of waitpid is ignored while `status` starts at 0, so a failed waitpid reads as a clean exit. The messages for pipe and fork leave out errno, and the fork branch returns with both pipe ends still open.

To carry the cause across, I use the pipe that already exists. When the child fails before it has a result, the pipe is empty, so the cause can travel there in place of the result, and the exit code tells the parent which of the two it received. Exit code 2 already means that the preparation failed, so I keep that value, give it the name `causeInPipe`, and extend it to a throwing body. A second pipe would also work, but it would need more descriptors and a second read loop. Printing to stderr from the child would separate the cause from the failure recorded for the test.

Inside the child, the simplest form is a try block around the preparation and body together. A small lambda, `require`, throws std::system_error when a call did not succeed, and the what() of that exception joins the name of the call with the system's text. The lambda stores errno before it builds any string, because an allocation may change errno. The directory walk can then use the throwing iterator, whose filesystem_error ends in the same handler. This also stops the walk at the first refused lchown. The present loop still runs `it.increment(error)` after a refusal, and that could overwrite the errno I want to report.

The order of the privileged calls must not change: the tree and the groups first, setuid last, and the comment that explains this stays with them. `code` starts as `causeInPipe` and becomes 0 only after body has returned, so every way into a handler keeps the failing code. A second handler with an ellipsis covers a thrown value that is not a std::exception. The write loop then sends whatever `result` holds, and the final `_exit` uses `code`.

Take a body that throws std::runtime_error("no settings file") while the tests run as root. At present the exception leaves the function in the child, and the parent waits until that copy finishes. With the new handling, the child writes "no settings file" and exits with 2, which Linux encodes as status 512. The parent then reports "the child running as an ordinary user failed (status 512): no settings file" and returns an empty string.

As a second example, suppose setgid is refused with EPERM. Today the message ends at "(status 512)". In the new form it continues with ": setgid: Operation not permitted". A refused lchown also names the path, since the lambda takes an optional file. When the child dies from a signal or exits with 3 because a write failed, the pipe may hold part of a result. I therefore append the text only for exit code 2, and in those other cases the message keeps its present form.

In the parent, I keep the error of read in `readError` right after the loop, before close can change errno, but I report it only after waitpid. The child has to be reaped in either case, and once the read end is closed, a child that is still writing is ended by SIGPIPE instead of blocking. Checking `readError` before the status matters too, because otherwise that SIGPIPE would be reported as the failure and would hide the real cause.

The callers in the platform and setup tests pass bodies that return a string, and a body that succeeds still yields that string and exit code 0. Without root's rights, body runs in the test process itself, where an exception needs no transport. A test for this should run as root, pass a throwing body and expect one non-fatal failure that contains the exception's text. It should also check that a result longer than 4096 bytes arrives whole, because that covers the read loop.

@@ -7,7 +7,9 @@
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <grp.h>
@@ -74,28 +76,48 @@
     const passwd *nobody = ::getpwnam("nobody");
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
+    // The child's exit code when the pipe brings the cause of a failure instead of a result.
+    constexpr int causeInPipe = 2;
     int channel[2];
     if (::pipe(channel) != 0) {
-        ADD_FAILURE() << "no pipe to the child";
+        const std::error_code cause(errno, std::generic_category());
+        ADD_FAILURE() << "no pipe to the child: " << cause.message();
         return {};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        const std::error_code cause(errno, std::generic_category());
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "fork failed: " << cause.message();
         return {};
     }
     if (child == 0) {
         ::close(channel[0]);
-        std::error_code error;
-        bool handed = ::lchown(root.c_str(), uid, gid) == 0;
-        for (auto it = fs::recursive_directory_iterator(root, error);
-             handed && !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            handed = ::lchown(it->path().c_str(), uid, gid) == 0;
-        // The tree is handed over and the groups are dropped while the process is still root;
-        // setuid comes last because the other calls would be refused after it.
-        if (!handed || error || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(2);
-        const std::string result = body();
+        const auto require = [](bool done, const char *call, const char *file = "") {
+            const int cause = errno;
+            if (!done)
+                throw std::system_error(cause, std::generic_category(), std::string(call) + file);
+        };
+        std::string result;
+        int code = causeInPipe;
+        // No exception may leave the child's block: the child would go on as a second test process.
+        try {
+            require(::lchown(root.c_str(), uid, gid) == 0, "lchown ", root.c_str());
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+                require(::lchown(entry.path().c_str(), uid, gid) == 0, "lchown ", entry.path().c_str());
+            // The tree is handed over and the groups are dropped while the process is still root;
+            // setuid comes last because the other calls would be refused after it.
+            require(::setgroups(0, nullptr) == 0, "setgroups");
+            require(::setgid(gid) == 0, "setgid");
+            require(::setuid(uid) == 0, "setuid");
+            result = body();
+            code = 0;
+        } catch (const std::exception &error) {
+            result = error.what();
+        } catch (...) {
+            result = "something other than a std::exception was thrown";
+        }
         std::size_t written = 0;
         // A pipe may take only part of the result at once, so each write goes on from what was
         // taken.
@@ -105,20 +127,32 @@
                 ::_exit(3);
             written += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(channel[1]);
     std::string result;
     char buffer[4096];
     // Read to the end before waiting: a child whose result overfills the pipe blocks in write
     // until someone reads, and would never exit.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
+    const std::error_code readError(n < 0 ? errno : 0, std::generic_category());
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) < 0) {
+        const std::error_code cause(errno, std::generic_category());
+        ADD_FAILURE() << "no exit status from the child: " << cause.message();
+        return {};
+    }
+    if (readError) {
+        ADD_FAILURE() << "reading the child's result failed: " << readError.message();
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child running as an ordinary user failed (status " << status << ")";
+        const bool explained = WIFEXITED(status) && WEXITSTATUS(status) == causeInPipe;
+        ADD_FAILURE() << "the child running as an ordinary user failed (status " << status << ")"
+                      << (explained ? ": " + result : "");
         return {};
     }
     return result;
